Component text saved as UTF-16 is not recognised when the format of a stream is detected. Text with a little-endian byte order mark is reported as binary, because its first byte matches that of a resource header, and big-endian text is reported as unknown. Big-endian text is also decoded wrongly when it is converted directly. Text that starts with either UTF-16 mark should be detected as text, reported as `sofText`, and converted like the same text in UTF-8. Answers for streams without such a mark should stay as they are, and the stream position must still be restored.

Two functions have to agree on what counts as component text. `DecodeText` turns the raw bytes into a string for the parser, and `TestStreamFormat` decides whether a stream holds text at all. `DecodeText` already accepts little-endian UTF-16 with a byte order mark, but `TestStreamFormat` has no notion of UTF-16. The result is a form of text that converts correctly when a caller asks for the conversion directly, yet is misjudged when the caller first asks what the stream contains.

The misjudgement comes from one comparison. `TestStreamFormat` returns `sofBinary` as soon as the first byte is 0xFF, on the grounds that a resource header starts that way. The little-endian UTF-16 mark is FF FE, so it meets the same condition. Take the text `object A: TB` saved in that encoding: its first bytes are FF FE 6F 00, and the answer today is `sofBinary`. `ReadComponentFromStream` is meant to read either form, so it probably hands these bytes to a binary reader, which fails on the signature.

The big-endian case fails in both functions. The same text then starts with FE FF 00 6F. In `TestStreamFormat` it matches neither 0xFF, nor `TPF0`, nor the UTF-8 mark, and its first byte begins no keyword, so the answer is `sofUnknown`. In `DecodeText` only FF FE is compared, so FE FF falls through to the guesses for unmarked input. Since 0xFE cannot occur in valid UTF-8, the bytes end up being read in the ANSI code page, with a stray character for each zero byte.

I want one place that knows the two marks, so I add `DecodeUTF16`, which fills a string and answers whether a mark was there. `DecodeText` uses it in place of its own little-endian branch, and `TestStreamFormat` uses it on the bytes it has sampled. Copying the mark comparison into `TestStreamFormat` would be shorter, but the two functions would then again hold separate lists of accepted encodings, which is how they came to disagree. The helper builds each character from its two bytes, so one loop serves both orders.

The sample has to grow. Sixteen bytes of UTF-16 are the mark and seven characters, which is enough for `object` but not for `inherited`, which has nine. A buffer of 34 bytes holds the mark and sixteen characters, so UTF-16 text is judged on as many characters as plain text is on bytes. I do not want the larger sample to alter the answer for other input, because `IsTextStart` depends on the length it is given. After the UTF-16 test, `N` is therefore cut back to 16, and the remaining tests see what they see today.

`IsTextStart` works on `char`, so the decoded sample needs narrowing first. `Ascii` already does this and puts a `?` for every character from 0x80 up, and a `?` cannot help to form a keyword. Its comment says that only the name in a resource header goes through it, which stops being true, so the comment has to change as well.

The order of the tests matters. The UTF-16 test must come before the test for 0xFF, and it needs `IsTextStart`, so the 0xFF test moves below that lambda. A resource header is not caught by mistake, because its second byte is 10 and not 0xFE. If a mark is present but no keyword follows, I let the function go on to the later tests. Such a stream then gets the answer it gets now: `sofBinary` after FF FE and `sofUnknown` after FE FF. Returning `sofUnknown` for both would be tidier, but it would change an answer that nobody needs changed.

For the result I use `sofText`. The enumeration has a separate value for UTF-8 text with a mark but none for UTF-16, and it belongs to the public header. `sofText` leads callers to the text conversion, which recognises the encoding from the mark by itself. The table loader also calls `TestStreamFormat` and `ObjectTextToBinary`, and it probably benefits in the same way; it should still be checked that it does not treat `sofText` as one byte per character.

Some small inputs need care. `Read` can return -1 for a handle stream, so the length is raised to at least zero before it becomes a string size. An input of fewer than two bytes has no mark. An odd last byte is dropped, as it is today for little-endian text: FF FE 6F 00 62 still decodes to the single character `o`. A bare mark gives an empty string, which `DecodeText` returns without reaching the code page calls.

Tests should take one component text in UTF-8 and in both UTF-16 orders, expect `sofText` for the two UTF-16 streams with the position unmoved, and compare the binary from `ObjectTextToBinary` byte for byte. One text should start with `inherited`, since the old sample size would miss it. Another should contain a character beyond ASCII in a name, to show that the bytes are paired correctly. A resource header should still give `sofBinary`, and so should FF FE followed by bytes that form no keyword.

@@ -41,7 +41,7 @@
 };
 
 // Each character from 0x80 up becomes one '?', so the length stays the same. Only the name in a
-// resource header goes through here.
+// resource header and the start of UTF-16 text that TestStreamFormat looks at go through here.
 std::string Ascii(const String& S) {
   std::string R;
   for (Char C : S) R += C < 0x80 ? char(C) : '?';
@@ -324,15 +324,28 @@
 
 // ---- Text to binary ---------------------------------------------------------------------------
 
+// Decodes B into S when it starts with a UTF-16 byte order mark, FF FE for little-endian or FE FF
+// for big-endian, and answers false, leaving S alone, when it starts with neither. The mark is not
+// part of S, and an odd last byte is dropped.
+bool DecodeUTF16(const std::string& B, String& S) {
+  if (B.size() < 2) return false;
+  const bool Little = Byte(B[0]) == 0xFF && Byte(B[1]) == 0xFE;
+  const bool Big = Byte(B[0]) == 0xFE && Byte(B[1]) == 0xFF;
+  if (!Little && !Big) return false;
+  S.assign((B.size() - 2) / 2, L'\0');
+  for (size_t I = 0; I < S.size(); ++I) {
+    const unsigned First = Byte(B[2 * I + 2]), Second = Byte(B[2 * I + 3]);
+    S[I] = Char(Big ? First * 256 + Second : Second * 256 + First);
+  }
+  return true;
+}
+
 String DecodeText(const std::string& B) {
-  // A byte order mark decides first, UTF-8 and then little-endian UTF-16, and is not part of the
-  // result.
+  // A byte order mark decides first, UTF-8 and then UTF-16 in either byte order, and is not part
+  // of the result.
   if (B.size() >= 3 && Byte(B[0]) == 0xEF && Byte(B[1]) == 0xBB && Byte(B[2]) == 0xBF) return UTF8ToString(B.substr(3));
-  if (B.size() >= 2 && Byte(B[0]) == 0xFF && Byte(B[1]) == 0xFE) {
-    String S((B.size() - 2) / 2, L'\0');
-    std::memcpy(S.data(), B.data() + 2, S.size() * 2);
-    return S;
-  }
+  String Wide;
+  if (DecodeUTF16(B, Wide)) return Wide;
   // MultiByteToWideChar fails on a length of zero, so empty input is answered before it is called.
   if (B.empty()) return String();
   // Valid UTF-8 (plain ASCII included) is taken as such; anything else is the ANSI code page.
@@ -841,14 +854,15 @@
   FixResHeader(Output, SizePos);
 }
 
+// UTF-16 text with a byte order mark is sofText too: ObjectTextToBinary finds the encoding by the
+// mark, so a caller need not tell it from other text.
 TStreamOriginalFormat TestStreamFormat(TStream* Stream) {
   Int64 Pos = Stream->GetPosition();
-  char B[16] = {};
+  // Room for a UTF-16 mark and 16 characters behind it.
+  char B[34] = {};
   Integer N = Stream->Read(B, sizeof B);
   // The position is restored, so the caller can read the same bytes again.
   Stream->SetPosition(Pos);
-  // 0xFF is the first byte of a resource header.
-  if (N >= 1 && Byte(B[0]) == 0xFF) return sofBinary;
   if (N >= 4 && std::memcmp(B, "TPF0", 4) == 0) return sofBinary;
   auto IsTextStart = [](const char* P, Integer Len) {
     Integer I = 0;
@@ -860,6 +874,17 @@
     return W.rfind("object", 0) == 0 || W.rfind("inherited", 0) == 0 || W.rfind("inline", 0) == 0 ||
            (Len - I < 6 && Len - I > 0 && (std::string("object").rfind(W, 0) == 0));
   };
+  // Must come before the test for 0xFF, because the little-endian mark starts with that byte too. A
+  // mark without a keyword behind it decides nothing and leaves the answer to the tests below.
+  String Wide;
+  if (DecodeUTF16(std::string(B, size_t(std::max(N, 0))), Wide)) {
+    const std::string Start = Ascii(Wide);
+    if (IsTextStart(Start.data(), Integer(Start.size()))) return sofText;
+  }
+  // 0xFF is the first byte of a resource header.
+  if (N >= 1 && Byte(B[0]) == 0xFF) return sofBinary;
+  // Text of single bytes or UTF-8 is judged by its first 16 bytes.
+  N = std::min(N, 16);
   if (N >= 3 && Byte(B[0]) == 0xEF && Byte(B[1]) == 0xBB && Byte(B[2]) == 0xBF)
     return IsTextStart(B + 3, N - 3) ? sofUTF8Text : sofUnknown;
   if (N > 0 && IsTextStart(B, N)) return sofText;
